In operands_named_by_unit, every group sum and mean has its labels written out, even when no target asks for that unit or when pairs have already named all the operands it could add. Spare that work for such units, with the same operands named as today.

By the time the group candidates are listed, each derivable unit that a target asks for has a list in by_unit, or in own when the target's claim is itself an operand label, saying which operands a pair has named. The loop ignores what those lists already hold. For each group candidate it calls operand_labels, which builds a vector of strings, and only afterwards looks for a list to mark. Groups have three or more operands of one dimension, and two such operands usually pair already through their sum or difference, so these marks rarely add anything.

A group can add something only if an operand of its unit is still unmarked in a list for that unit. I can work that out once, before the listing, as one flag per unit, and test the flag before the labels are built. The other option is to drop groups entirely, on the argument that pairs always cover them. That would rest on how overflow behaves in DerivedFigures, whereas the flag needs no such proof. The group arithmetic in next() still runs, because the production has a way to skip all pairs but none to skip one unit's groups.

Lists in own need care. An operand labelled with the target's claim is deliberately left unmarked there, so it must not keep the unit open, and I compare labels for that case. Marking goes to the first operand with a given label, while my check looks at the group's own members. This is safe because the labels are what count afterwards: if a member is marked, its label is already in.

Take ten USD operands that pairs have all named, and one USD target. Today the 968 subsets give up to 1936 sums and means, and each builds its labels to set flags that are already true. With the check, USD is not open and no labels are built. If the only target is a percentage, USD has no list at all, and again none are built. If one USD operand were left without a pair, USD would stay open and its groups would be marked as now. A test should compare the result with a plain listing of all candidates, including a case with repeated claim ids.

@@ -222,7 +222,20 @@
     }
     (self[t] ? own[t] : by_unit[unit_of[t]]) = std::move(used);
   }
-  // Group subsets: at most 968 per dimension, listed. A group candidate
+  // The units whose groups can still name an operand: one of the unit's
+  // operands is in no pair found above, for some target that does not leave
+  // it out by its label.
+  std::vector<bool> unit_open(derivable, false);
+  for (std::uint32_t i = 0; i < operands.size(); ++i) {
+    const std::uint32_t unit = *ids.find(operands[i].dimension);
+    if (const auto it = by_unit.find(unit); it != by_unit.end() && !it->second[i]) unit_open[unit] = true;
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      if (own[t].empty() || unit_of[t] != unit || own[t][i]) continue;
+      if (operands[i].label != targets[t].claim_id) unit_open[unit] = true;
+    }
+  }
+  // Group subsets: at most 968 per dimension, listed; those of a unit that
+  // is not open are passed over, their labels unwritten. A group candidate
   // marks the first operand of each of its labels; the labels count below.
   std::map<std::string_view, std::uint32_t> position_of;
   for (std::uint32_t i = 0; i < operands.size(); ++i) position_of.emplace(operands[i].label, i);
@@ -230,6 +243,7 @@
   figures.skip_pairs();
   while (const auto f = figures.next()) {
     const std::uint32_t unit = *ids.find(figures.dimension(*f));
+    if (!unit_open[unit]) continue;
     const std::vector<std::string> labels = figures.operand_labels(*f);
     const auto mark = [&](std::vector<bool>& used) {
       for (const std::string& label : labels) used[position_of.at(label)] = true;
